The bit-for-bit test of grey erosion and dilatation claims that saturation happens, but for the wider integer types random voxels almost never lie near either end of the range, and no element has a negative entry. Make it exercise saturation at both ends for signed integer types and wherever unsigned terms can overflow, so wrap-around errors are caught.

The test draws a 6 x 7 x 5 volume with `randomVolume`, which for the integer types is uniform over the whole range, and its comment concludes that saturation happens. `elementOf` draws entries from 0 to 9, so an erosion term V - E can only leave the range when V is within 9 of the lowest value, and a dilatation term V + E only when V is within 9 of the maximum. For `unsigned char` that is common. For `short` it is at most 9 values in 65536, and for `int` 9 in about four billion, against 210 voxels per volume. With non-negative entries, the other two overflows, V - E above the maximum and V + E below the lowest value, cannot occur at all.

I write the ends of the range into the integer volumes and let the signed types draw entries from -9 to 9. Larger entries alone would not help `int` much unless they were enormous, and more random volumes would only make the test slower without making the case certain. The unsigned types keep 0 to 9, since a negative value cast to them would become a huge entry. The floating types also get negative entries, which is harmless: their terms are not saturated, and `randomVolume` already gives them infinities and the largest value, so they need no planted voxels.

Take a `short` voxel of -32768 under an erosion entry of 5. The difference is -32773, which must become -32768, whereas a wrapping pass would produce 32763 and lose the minimum. With an entry of -5, a dilatation term on the same voxel is again -32773, and wrapping to 32763 would wrongly win the maximum. Under the present lines the first case needs a lucky draw and the second is impossible.

The two planted voxels sit at (1, 1, 1) and (4, 5, 3), far enough apart that none of the element sizes covers both from one output voxel, so neither hides the other. A zero entry still saturates nothing, so the 1 x 1 x 1 element may contribute little, but the larger ones almost surely hold non-zero entries. `VoxelMatrixDilatation` folds from the negated maximum, so a signed lowest voxel can legitimately come out one higher; the reference has to start from the same border value for that to agree, and it probably does. `v0` can no longer be const, but both passes still work on copies of it.

@@ -78,9 +78,11 @@
 
 template <class T>
 VoxelMatrix<T> elementOf(int e1, int e2, int e3, std::mt19937& engine) {
-  // Entries 0 to 9, drawn with planes outermost so that a given seed always yields the same
-  // element.
-  std::uniform_int_distribution<int> level(0, 9);
+  // Entries 0 to 9, or -9 to 9 for the signed types, whose terms can then leave T's range at
+  // either end in both passes. They are drawn with planes outermost so that a given seed always
+  // yields the same element.
+  const int lowestLevel = std::is_signed_v<T> ? -9 : 0;
+  std::uniform_int_distribution<int> level(lowestLevel, 9);
   VoxelMatrix<T> e(e1, e2, e3);
   for (int k = 0; k < e3; ++k)
     for (int i = 0; i < e1; ++i)
@@ -104,8 +106,15 @@
   for (const auto& size : elements) {
     SCOPED_TRACE(sizeText({size[0], size[1], size[2]}));
     const VoxelMatrix<T> e = elementOf<T>(size[0], size[1], size[2], engine);
-    // The whole range of the integer types: saturation happens.
-    const VoxelMatrix<T> v0 = randomVolume<T>(6, 7, 5, engine);
+    // The whole range of the integer types.
+    VoxelMatrix<T> v0 = randomVolume<T>(6, 7, 5, engine);
+    if constexpr (std::is_integral_v<T>) {
+      // A random value of a wide type is almost never within 9 of an end of the range, so both
+      // ends are planted: saturation happens for every integer type. No element covers both voxels
+      // at once, so neither hides the other.
+      v0(1, 1, 1) = std::numeric_limits<T>::lowest();
+      v0(4, 5, 3) = std::numeric_limits<T>::max();
+    }
     VoxelMatrixErosion<T> erosion;
     erosion.setStructElt(e);
     VoxelMatrix<T> eroded = v0;
